The dirt camera's view is not tied to the pitch. It sees a fixed stretch of ground, so on a pitch with a longer side than that, marks near the ends never reach the dirt texture. It also clears to the sky, so ground without marks comes out sky-coloured instead of empty.

Make the dirt texture cover the whole pitch whatever its dimensions, including marks centred on a boundary line, and leave it transparent where no mark lies. The scale of marks in the texture may change accordingly. Texture size, camera position, culling and on-demand drawing should stay as they are.

The dirt camera hangs 60 m over the centre spot, looks straight down and draws the marks into a 512 by 512 texture. The build gives it a pose, a culling mask, a target and a disabled flag, and nothing else. Projection and clear mode are therefore whatever `Engine::Camera` starts with: perspective, a 60 degree vertical field of view, and a clear to the sky. Neither default suits a texture that is meant to record marks on a pitch.

The first problem is the extent. With a 60 degree field of view at 60 m, the camera sees 60 times tan 30°, about 34.6 m, from the centre towards each edge of the image. The target is square, so the reach is the same along both axes. The pitch dimensions feed into the camera's position but not into how much it sees. The view is right only as long as half the longer side happens to stay under 34.6 m, and nothing in the build says so or enforces it.

The second problem is the background. A camera that clears to the sky fills its target with the sky material, or with the fog colour when there is no sky material. The culling mask admits only the "Dirt" layer, so no ground is drawn to cover that fill. Every texel without a mark then holds a sky colour, and the mark's alpha of 0.7 blends brown over sky. Whatever lays this texture over the grass cannot tell clean ground from its content by alpha.

For the extent I make the camera orthographic and derive its size from the pitch. I could keep the perspective view and compute a field of view from half the longer side and the height. That covers the same ground, but it ties the extent to two numbers through an arctangent, and changing the height would mean recomputing the angle. `SetOrthographicSize` takes the half height of the view in world units, which is exactly the quantity I have. Raising the camera instead would keep the defaults but move its position, and that position is worth leaving alone.

The pose matters for which dimension decides. A rotation of 90 degrees about x turns the camera's forward to -y and its up to +z, while its right stays +x. The pitch's length therefore runs across the image and its width runs up it. Because the texture has the same number of pixels on both sides, the horizontal reach equals the orthographic size, so the larger of half the length and half the width has to be used. Taking only the half width, as one might for a vertical size, would cut off the ends of a long pitch.

Marks also need a little room outside the lines. The dirt template has a half size of 0.4 m, and `SetPosition` on the renderer accepts a rotation, so a mark centred on a touchline can put a corner 0.4 times the square root of two, about 0.57 m, beyond it. I give the mark's half size a name and set the margin to one and a half times that, which is 0.6 m. If someone enlarges the mark, the margin grows with it. The template itself keeps its size and colour.

Take a pitch of 100 by 60 m as an example. Its centre is at x = 50, z = 30. Today the camera sees x from about 15.4 to 84.6, so a mark at x = 5 is placed in the world but is absent from the texture. With the new size of 50 + 0.6 = 50.6, the view runs from x = -0.6 to 100.6, and the mark at x = 5 lands about 28 pixels from the left edge. Even a mark centred at x = 0 fits, since its corner reaches no further than -0.57.

A pitch of 40 by 30 m shows the opposite case. The present view already contains it, but spends 512 pixels on about 69 m. The new size is 20.6, so the same pixels span 41.2 m and a metre gets about 12.4 pixels instead of 7.4. On the 100 m pitch the density falls to about 5.1 pixels per metre, which is the cost of covering it all. I leave the texture at 512, because a soft blob tolerates that and a larger target would be a separate decision about memory.

For the background I use a solid clear with all four components at zero. Clearing nothing at all would also avoid the sky, but then every draw would blend over the previous one: marks still shown would darken each time, and marks whose pooled copy has moved on would stay behind. A solid clear keeps the present behaviour, in which each draw starts from a clean image, and only changes what clean means. A texel without a mark then reads alpha 0.

The height stays 60 m, but its meaning changes. In an orthographic view it no longer affects the extent and only has to put the ground between the clipping planes, which default to 0.3 and 1000 units, so 60 is comfortable. I put the pose and the projection in one helper, because the half length and half width serve both. The pose is then set just after the camera component is attached instead of just before, on a camera object that is otherwise the same. The header comment should mention the coverage and the transparent background.

What still has to be checked is the reader of the texture. If some material maps it onto the grass with a scale worked out for a reach of 34.6 m, that scale has to follow the new size; one that goes through the camera's own projection probably needs nothing. The developer tool scene that calls `BuildGroundPatch` for its own marks is unaffected, since that function keeps its signature and behaviour.

A test should build the renderers and check that the dirt camera is orthographic, that its size is half the longer pitch side plus 0.6, and that its position is still the centre spot at 60 m. Projecting the four pitch corners with `ProjectToScreen` should give pixels within 0 to 512 on both axes, which also guards against mixing up length and width. The clear mode should be `SolidColor` with a background alpha of 0, and the camera should still be disabled with a live target.

@@ -1,9 +1,10 @@
 /*
  * Builds the three pooled ground-mark renderers of a match: dirt, foot shadows and shadows. Each
  * gets a pool size, an inactive patch to copy and an empty holder object; dirt also gets a
- * downward camera with its own render texture. The patches come from one helper and differ in size
- * and colour, the dirt one in layer too. No mark is shown by the build itself, which wires up what
- * the renderers use later.
+ * downward camera with its own render texture, which covers the whole pitch whatever its size and
+ * is transparent where no mark lies. The patches come from one helper and differ in size and
+ * colour, the dirt one in layer too. No mark is shown by the build itself, which wires up what the
+ * renderers use later.
  */
 #include "content/templates/EventRenderersBuilder.h"
 
@@ -22,6 +23,7 @@
 #include "presentation/graphics/FootShadowRenderer.h"
 #include "presentation/graphics/ShadowRenderer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Halvex::Content {
@@ -34,10 +36,34 @@
 constexpr int DIRT_POOL_SIZE = 16;
 constexpr int FOOT_SHADOW_POOL_SIZE = 8;
 constexpr int SHADOW_POOL_SIZE = 8;
-/// Pixels of the dirt texture's side.
+/// Half the side of a dirt mark, metres.
+constexpr float DIRT_MARK_HALF_SIZE = 0.4f;
+/// Pixels of the dirt texture's side; the texture is square.
 constexpr int DIRT_TEXTURE_SIZE = 512;
-/// Height of the dirt camera over the centre spot, metres.
+/// Height of the dirt camera over the centre spot, metres. The view is orthographic, so the height
+/// does not change how much it sees; it only has to keep the ground between the clipping planes.
 constexpr float DIRT_CAMERA_HEIGHT = 60.0f;
+/// Metres the dirt camera sees beyond the pitch's longer side. A mark may be turned, and its
+/// corner then reaches 1.42 half sizes from its centre: with 1.5 a mark centred on a boundary line
+/// is still drawn whole.
+constexpr float DIRT_VIEW_MARGIN = DIRT_MARK_HALF_SIZE * 1.5f;
+
+/// Puts `camera` over the centre spot, looking straight down, with the whole pitch in its view.
+/// Made for a square target.
+void FrameWholePitch(Engine::Camera& camera) {
+    // Half the length and half the width also give the centre spot, since the pitch has a corner at
+    // the origin.
+    const float halfLength = static_cast<float>(MATCH_PITCH_LENGTH) * 0.5f;
+    const float halfWidth = static_cast<float>(MATCH_PITCH_WIDTH) * 0.5f;
+    auto& transform = camera.GetTransform();
+    transform.SetPosition(Vector3(halfLength, DIRT_CAMERA_HEIGHT, halfWidth));
+    // The pitch's length runs across the image and its width up it.
+    transform.SetRotation(Engine::Euler(90.0f, 0.0f, 0.0f));
+    camera.SetOrthographic(true);
+    // The size is half the view's height. A square view reaches as far sideways, so the longer
+    // side of the pitch decides.
+    camera.SetOrthographicSize(std::max(halfLength, halfWidth) + DIRT_VIEW_MARGIN);
+}
 
 } // namespace
 
@@ -74,22 +100,22 @@
     // The template hangs under the renderer's object, not under the holder created next, which
     // therefore starts empty.
     dirt.templates.emplace_back(
-        &BuildGroundPatch("DirtMark", dirtObject, 0.4f, Engine::Color{0.25f, 0.17f, 0.08f, 0.7f}, dirtLayer));
+        &BuildGroundPatch("DirtMark", dirtObject, DIRT_MARK_HALF_SIZE,
+                          Engine::Color{0.25f, 0.17f, 0.08f, 0.7f}, dirtLayer));
     Object& marks = Object::Create("DirtMarks", &dirtObject);
     marks.SetLayer(dirtLayer);
     dirt.holder = Engine::Ref<Object>(&marks);
     Object& cameraObject = Object::Create("DirtCamera", &dirtObject);
-    // Half the length and half the width give the centre spot, since the pitch has a corner at the
-    // origin.
-    cameraObject.GetTransform().SetPosition(Vector3(static_cast<float>(MATCH_PITCH_LENGTH) * 0.5f,
-                                                    DIRT_CAMERA_HEIGHT,
-                                                    static_cast<float>(MATCH_PITCH_WIDTH) * 0.5f));
-    cameraObject.GetTransform().SetRotation(Engine::Euler(90.0f, 0.0f, 0.0f));
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    FrameWholePitch(camera);
     // Matches the layer given to the mark template and the holder above; a mark on another layer
     // would be missing from the texture.
     camera.SetCullingMask(Engine::Physics::MaskOfLayers({"Dirt"}));
     camera.SetTarget(Engine::RenderTexture::Create(DIRT_TEXTURE_SIZE, DIRT_TEXTURE_SIZE, 0, &cameraObject));
+    // Every draw starts from a transparent image, so ground without a mark stays empty in the
+    // texture. A camera's default clear would fill it with the sky.
+    camera.SetClearMode(Engine::CameraClear::SolidColor);
+    camera.SetBackgroundColor(Engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
     // It draws on demand only, when a mark is placed.
     camera.SetEnabled(false);
     dirt.camera = Engine::Ref<Engine::Camera>(&camera);
